All checks on the help window live in one long test that walks a single script through contents, keys, reuse, closing, a missing file and Escape. When the help window does not open, the later steps still run against windows that do not exist, so the output says little about what broke.

Please give these behaviours tests of their own, without losing a check, and let a help window that fails to open end its test promptly. Also cover two gaps: closing help by its close box, and help for a second window after the first owner has gone. The old test name may go.

The present test builds a help file, a viewer and one `UserScript`, then chains every behaviour of the help window behind the one before it. The first step opens the help and checks the contents, later steps press keys, and one long step covers reuse, closing, a missing file and the reopening that Escape then closes. The last step opens the help once more and ends the sample dialog. Each part depends on the state the previous part leaves.

The worst consequence is in the first step. `ASSERT_NE(help, nullptr)` returns only from the lambda it stands in, not from the test. The sample dialog keeps running, and `tree`, `topics` and `firstChild` keep their initial `nullptr`, since the assignments come after the assertion.

Take that failure as an example input. The next step waits for `TreeView_GetSelection(tree) == firstChild`. With a null `tree` the message goes to no window and gives 0, so the condition compares null with null and holds. The step then runs, reports a wrong top line and posts a Tab to no window. The step after it waits for `GetFocus() == topics`, which is probably not true while a control of the dialog has the focus. The script gives up only after 6000 ticks of a 10 millisecond timer, so about a minute passes before the dialog is ended.

With the new lines the same failure goes another way. `openGuide` makes the assertion and returns, `afterOpening` sees `HasFatalFailure()`, does not call the test's own action and ends the sample dialog. The output then holds the real failure and, in a test with further steps, a count of steps that never ran. Nothing acts on a null handle, and there is no long wait.

I considered guarding each condition of the long script with a null check instead. That would stop the false match, but the chain would remain: a fault in the Tab handling would still keep the reuse and closing checks from running. Separate tests remove that dependency, because every test starts with a fresh dialog and a fresh viewer.

The shared setup goes into a fixture, `DesktopHelp`, which derives from `Desktop` and so keeps `runSample` and `shown`. Writing the help file becomes the free function `writeGuide`, so the HTML it builds stays as it is, and the fixture's constructor calls it. The viewer and the three window handles become members with the names the checks already use, which leaves most of those checks untouched.

The order of the members matters. The viewer refers to the desktop's windows, and the desktop belongs to the base class, so it outlives the viewer as it does today. `script` is declared last and is therefore destroyed first, which stops its timer before any other member its steps refer to goes away. Its destructor reports steps that never ran through a non-fatal expectation, and GoogleTest still counts such a failure while the fixture is being destroyed.

`afterOpening` covers only the opening step, and that is deliberate. The remaining `script.when` steps contain no fatal assertion of their own, because the reuse and closing checks now run directly in the opening step. In the reuse test `ASSERT_NE(viewer.window(), nullptr)` stays, and `afterOpening` ends the dialog if it fails. Where the Escape test opens the help again, it closes the window only if there is one, so a failure there still reaches the call that ends the dialog.

The keys test needs its own starting point. It selects the second top-level entry, posts `VK_UP` and waits until the selection is the first entry's child, exactly the move the long script makes. I add an assertion that this child exists, so that the wait cannot match on null. Then Tab goes to the topics and back to the contents, and the dialog ends once the focus is in the tree again.

The missing file test does not open the guide first. In the present script the viewer has already closed its window when it is asked for `missing.hlp`, so there is no help window at that point either. The step that answers the "Help" box stays as it stands, with its check on the owner and on the wording, and the dialog ends after the box has been answered.

The first gap is the close box. A present comment says that Escape closes the window "as the close box does", but only Escape is pressed. The Escape test now opens the help again and sends `WM_SYSCOMMAND` with `SC_CLOSE`, which is what a click on the close box amounts to. `SendMessageW` is synchronous within one thread, so `viewer.window()` can be checked right afterwards. The dialog must still be enabled, since the help is meant to stay beside it and not block it.

The second gap is a new owner. Today the test ends once the first dialog has gone and `viewer.window()` is null. `Win32HelpViewer` documents its window as belonging to the window that asked for it, so a second run of the sample dialog must get a help window owned by that second dialog. The new test checks that the old handle no longer names a window, runs the dialog again with the same viewer and compares `GW_OWNER` with the new dialog. The second step is added only after the first `runSample` has returned, so it cannot act on the first dialog by mistake.

What has to be pinned down is that every present expectation survives. The title, the owner, the tree entries, the starting text and the jump to "Ending" stay in the contents test. The identity of the window and the return to "Starting" are in the reuse test, and the two `close` calls with `IsWindow` are in the closing test. The reopening after Escape and the disappearance with the owner are also still checked.

The costs are small. Seven tests open the desktop and write the help file where one did before, and the file has only a few hundred short lines. Anyone who filters on the old test name has to use the `DesktopHelp` suite instead. `std::function` and `std::move` now appear in this code directly, so I include `<functional>` and `<utility>` rather than rely on other headers for them.

@@ -7,7 +7,9 @@
 #include <commdlg.h>
 #include <dlgs.h>
 
+#include <functional>
 #include <random>
+#include <utility>
 
 #include "core/utf8.h"
 #include "core/windows1252.h"
@@ -309,13 +311,9 @@
     return text;
 }
 
-// A help file long enough to scroll, with a list, a table and entities, and
-// its contents beside it; the help window shown beside the sample dialog,
-// used there while the dialog runs (keys included), closed, and gone with
-// its owner.
-TEST_F(Desktop, TheHelpWindowShowsTheContentsBesideTheTopicsWhileAWindowRuns) {
-    TemporaryFolder folder;
-    const TestPath helpPath = folder / "guide.hlp";
+// Writes the guide: a help file long enough to scroll, with a list, a table
+// and entities, and its contents beside it.
+void writeGuide(const TemporaryFolder& folder) {
     std::string html =
         "<html><head><title>Not shown</title></head><body><h1><a name=\"start\"></a>Starting</h1>"
         "<ul><li>First   point</li><li>A &gt; B &amp; C</li></ul><table><tr><th>Key</th><th>Meaning</th></tr></table>";
@@ -323,29 +321,55 @@
     html += "<h1><a name=\"end\"></a>Ending</h1><p>The last topic.</p>";
     for (int line = 0; line < 200; ++line) html += "<p>More filler " + std::to_string(line) + "</p>";
     html += "</body></html>";
-    writeFile(helpPath, html);
+    writeFile(folder / "guide.hlp", html);
     writeFile(folder / "guide.cnt",
               ":Base guide.hlp\r\n:Title Guide Help\r\n1 Starting=start\r\n2 Still starting=start\r\n1 Ending=end\r\n");
-    platform::win32::Win32HelpViewer viewer(dynamic_cast<platform::win32::Win32Windows&>(desktop->windows()),
-                                            platform::systemFiles());
+}
+
+// The guide's help window beside the sample dialog, used there while the
+// dialog runs.
+struct DesktopHelp : Desktop {
+    TemporaryFolder folder;
+    const TestPath helpPath = folder / "guide.hlp";
+    platform::win32::Win32HelpViewer viewer{dynamic_cast<platform::win32::Win32Windows&>(desktop->windows()),
+                                            platform::systemFiles()};
     HWND dialog = nullptr, tree = nullptr, topics = nullptr;
-    HTREEITEM firstChild = nullptr;
-
-    UserScript script;
-    script.whenShown(SampleCaption, [&](HWND window) {
-        dialog = window;
+    UserScript script;  // the last member, so that it goes before what its steps act on
+
+    DesktopHelp() { writeGuide(folder); }
+
+    // Asks for the guide on behalf of the sample dialog and finds its panes.
+    void openGuide() {
         viewer.showContents(helpPath, shown);
         const platform::win32::HelpWindow* help = viewer.window();
         ASSERT_NE(help, nullptr);
         tree = help->contents;
         topics = help->topics;
+    }
+
+    // Opens the guide once the sample dialog is shown, then acts. A fatal
+    // failure ends the dialog, so that no later step acts on windows that are
+    // not there.
+    void afterOpening(std::function<void()> act) {
+        script.whenShown(SampleCaption, [this, act = std::move(act)](HWND window) {
+            dialog = window;
+            openGuide();
+            if (!HasFatalFailure()) act();
+            if (HasFatalFailure()) desktop->windows().endWindow(shown);
+        });
+    }
+};
+
+TEST_F(DesktopHelp, TheWindowShowsTheContentsBesideTheTopics) {
+    afterOpening([&] {
+        const platform::win32::HelpWindow* help = viewer.window();
         EXPECT_TRUE(IsWindowVisible(help->window));
         EXPECT_EQ(GetWindow(help->window, GW_OWNER), dialog);
         EXPECT_EQ(textOf(help->window), L"Guide Help");
 
         const HTREEITEM first = TreeView_GetRoot(tree);
         const HTREEITEM second = TreeView_GetNextSibling(tree, first);
-        firstChild = TreeView_GetChild(tree, first);
+        const HTREEITEM firstChild = TreeView_GetChild(tree, first);
         EXPECT_EQ(itemText(tree, first), L"Starting");
         EXPECT_EQ(itemText(tree, firstChild), L"Still starting");
         EXPECT_EQ(TreeView_GetNextSibling(tree, firstChild), nullptr);
@@ -359,10 +383,22 @@
         EXPECT_EQ(textOf(topics).substr(0, start.size()), start);
         EXPECT_EQ(topLine(topics), L"Starting");
 
-        // Choosing an entry shows its topic; the keys reach the contents
-        // through the running dialog's loop.
+        // Choosing an entry shows its topic.
         TreeView_SelectItem(tree, second);
         EXPECT_EQ(topLine(topics), L"Ending");
+        desktop->windows().endWindow(shown);
+    });
+    runSample();
+}
+
+// The keys reach the help window through the running dialog's loop.
+TEST_F(DesktopHelp, TheKeysMoveAlongTheContentsAndBetweenThePanes) {
+    HTREEITEM firstChild = nullptr;
+    afterOpening([&] {
+        const HTREEITEM first = TreeView_GetRoot(tree);
+        firstChild = TreeView_GetChild(tree, first);
+        ASSERT_NE(firstChild, nullptr);
+        TreeView_SelectItem(tree, TreeView_GetNextSibling(tree, first));
         PostMessageW(tree, WM_KEYDOWN, VK_UP, 1);
     });
     // Tab moves between the panes, either way.
@@ -372,32 +408,45 @@
                     PostMessageW(tree, WM_KEYDOWN, VK_TAB, 1);
                 });
     script.when([&] { return GetFocus() == topics; }, [&] { PostMessageW(topics, WM_KEYDOWN, VK_TAB, 1); });
-    script.when([&] { return GetFocus() == tree; },
-                [&] {
-                    // Asking again reuses the window, back at its contents.
-                    TreeView_SelectItem(tree, TreeView_GetNextSibling(tree, TreeView_GetRoot(tree)));
-                    const HWND window = viewer.window()->window;
-                    viewer.showContents(helpPath, shown);
-                    ASSERT_NE(viewer.window(), nullptr);
-                    EXPECT_EQ(viewer.window()->window, window);
-                    EXPECT_EQ(TreeView_GetSelection(tree), TreeView_GetRoot(tree));
-                    EXPECT_EQ(topLine(topics), L"Starting");
-
-                    // Closing another help file leaves it open; closing its own closes it.
-                    viewer.close(folder / "other.hlp");
-                    EXPECT_NE(viewer.window(), nullptr);
-                    viewer.close(helpPath);
-                    EXPECT_EQ(viewer.window(), nullptr);
-                    EXPECT_FALSE(IsWindow(window));
-
-                    // A missing help file is told, and shows no window.
-                    viewer.showContents(folder / "missing.hlp", shown);
-                    EXPECT_EQ(viewer.window(), nullptr);
-                    // Escape closes it, as the close box does.
-                    viewer.showContents(helpPath, shown);
-                    ASSERT_NE(viewer.window(), nullptr);
-                    PostMessageW(viewer.window()->contents, WM_KEYDOWN, VK_ESCAPE, 1);
-                });
+    script.when([&] { return GetFocus() == tree; }, [&] { desktop->windows().endWindow(shown); });
+    runSample();
+}
+
+TEST_F(DesktopHelp, AskingAgainReusesTheWindowBackAtItsContents) {
+    afterOpening([&] {
+        TreeView_SelectItem(tree, TreeView_GetNextSibling(tree, TreeView_GetRoot(tree)));
+        EXPECT_EQ(topLine(topics), L"Ending");
+        const HWND window = viewer.window()->window;
+        viewer.showContents(helpPath, shown);
+        ASSERT_NE(viewer.window(), nullptr);
+        EXPECT_EQ(viewer.window()->window, window);
+        EXPECT_EQ(TreeView_GetSelection(tree), TreeView_GetRoot(tree));
+        EXPECT_EQ(topLine(topics), L"Starting");
+        desktop->windows().endWindow(shown);
+    });
+    runSample();
+}
+
+TEST_F(DesktopHelp, ClosingAnotherHelpFileLeavesTheWindowOpenAndClosingItsOwnClosesIt) {
+    afterOpening([&] {
+        const HWND window = viewer.window()->window;
+        viewer.close(folder / "other.hlp");
+        EXPECT_NE(viewer.window(), nullptr);
+        viewer.close(helpPath);
+        EXPECT_EQ(viewer.window(), nullptr);
+        EXPECT_FALSE(IsWindow(window));
+        desktop->windows().endWindow(shown);
+    });
+    runSample();
+}
+
+TEST_F(DesktopHelp, AMissingHelpFileIsToldAndShowsNoWindow) {
+    script.whenShown(SampleCaption, [&](HWND window) {
+        dialog = window;
+        viewer.showContents(folder / "missing.hlp", shown);
+        EXPECT_EQ(viewer.window(), nullptr);
+        desktop->windows().endWindow(shown);
+    });
     script.whenShown(L"Help", [&](HWND box) {
         EXPECT_EQ(GetWindow(box, GW_OWNER), dialog);
         EXPECT_TRUE(showsText(box, L"The help file \"" +
@@ -405,16 +454,43 @@
                                        L"\" cannot be opened: No such file or directory."));
         UserScript::press(box, IDOK);
     });
+    runSample();
+}
+
+TEST_F(DesktopHelp, EscapeAndTheCloseBoxCloseTheWindowAndLeaveTheDialogRunning) {
+    afterOpening([&] { PostMessageW(tree, WM_KEYDOWN, VK_ESCAPE, 1); });
     script.when([&] { return viewer.window() == nullptr; },
                 [&] {
                     EXPECT_TRUE(IsWindowEnabled(dialog));
-                    // Open again, it goes when its owner goes.
-                    viewer.showContents(helpPath, shown);
-                    EXPECT_NE(viewer.window(), nullptr);
+                    // Open again, it closes by its close box too.
+                    openGuide();
+                    if (const platform::win32::HelpWindow* help = viewer.window())
+                        SendMessageW(help->window, WM_SYSCOMMAND, SC_CLOSE, 0);
+                    EXPECT_EQ(viewer.window(), nullptr);
+                    EXPECT_TRUE(IsWindowEnabled(dialog));
                     desktop->windows().endWindow(shown);
                 });
     runSample();
     EXPECT_EQ(viewer.window(), nullptr);
 }
 
+// The next window that asks for help gets a help window of its own.
+TEST_F(DesktopHelp, TheWindowGoesWithItsOwnerAndOpensAgainForTheNext) {
+    HWND window = nullptr;
+    afterOpening([&] {
+        window = viewer.window()->window;
+        desktop->windows().endWindow(shown);
+    });
+    runSample();
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(viewer.window(), nullptr);
+
+    afterOpening([&] {
+        EXPECT_EQ(GetWindow(viewer.window()->window, GW_OWNER), dialog);
+        desktop->windows().endWindow(shown);
+    });
+    runSample();
+    EXPECT_EQ(viewer.window(), nullptr);
+}
+
 }  // namespace
